The command tests spell out the same protocol exchanges by hand: bare code numbers such as 21, 22, 24, 11 and 999, each followed by its own writes and reads. The scanners list exchange is written twice, and opening a device, asking for a preview and querying the scanner state recur across tests. A reader has to know the numbers to follow a test, and a correction to one exchange has to be repeated. These recurring exchanges should be described in one place and read by name in the tests, with the same bytes sent and no check weakened.

The tests drive the server through `CommandClient`, which offers two things: `code()`, which writes one integer, and `channel()`, which gives access to the raw wire. Everything beyond that is assembled in the test bodies. To open a device, a test sends 22, writes the device name as a line and reads an integer. To ask for a preview, it sends 24 and writes a name. The meaning of each number comes only from the test name, the comments and the checks around it.

The clearest duplication is the scanners list. One test sends 21, asserts that the integer is 3, then collects four lines in a loop and compares them. The reconnect test sends 21, asserts the same 3 and runs its own loop of four reads, this time discarding the lines. Both loops encode the same fact about the reply, so a change in the list's shape would have to be made in both.

The shorter exchanges recur too. Code 22 with a name and a reply appears for the refused names, for `test:0` at the end of that test, and at the start of the acquisition test. Code 11 followed by an integer read appears three times, expecting 3 twice and 4 once. The closing 999 appears in every one of these tests. None of these is long, but together they bury what a test checks under how it talks.

The natural home for the exchanges is `CommandClient` itself, since it already owns the stream and the channel. I add `scannersList()`, `open()`, `requestPreview()`, `scannerState()` and `end()` to it, each with its code number in a comment. Named constants for the codes would be a smaller step, but they would leave the write and read sequences copied in the tests, and those sequences are the larger part of the duplication.

I leave `code()` and `channel()` as they are. The acquisition test still sends codes such as 13 directly and reads their replies from the channel, and a function for an exchange that occurs once would only move lines around. `code()` returning the client also remains useful, because the new functions chain on it: `scannerState()` is simply code 11 followed by an integer read.

`open()` returns the server's integer instead of checking it, because the tests expect different answers. For `pnm:0` the present lines send 22, write the name and expect 0; with the new function the same bytes go out and `client.open(name)` is compared with 0. For `test:0` the comparison is with 1. The acquisition test keeps its `ASSERT_EQ`, so it still stops there when the device does not open.

`requestPreview()` must not read anything. For `test:1` the server answers with the integer 100 and then a size, while for `test:9` there is no reply and the next answer belongs to code 11. A function that always read a reply would swallow the scanner state in the second case. Leaving the reading to the caller keeps both cases honest, and the check that the following state is 3 still shows that nothing was sent for the unknown name.

`scannersList()` needs more care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. I record the mismatch with `EXPECT_EQ` and return an empty vector before reading any line. Reading on after an unexpected integer could block, since the client sets no read timeout, and the present assertions avoid that by stopping first.

With the expected reply, the integer is 3 and the lines are an empty one, `test:0`, `test:1` and a dot. The present list test collects those four and matches them; the new one gets the same four from `scannersList()` and applies the same matcher. If the integer were 2, the present test would stop at its assertion. The new one would record that failure, get an empty vector, fail the matcher as well and then send the end code. It fails in both forms, without waiting for lines.

The reconnect test has to keep stopping at the first bad connection and to say which one it was. I assert that the returned list has four lines and keep the connection index in the message. A wrong integer gives an empty list, so the assertion fails with the index, next to the failure recorded inside the function. A good reply still consumes all four lines before 999 is sent, which matters because the test is about reconnecting after a completed exchange.

In the test of refused names, the check that the server closes the connection still needs a raw read, so it goes through `client.channel()`. That keeps the `PeerClosedError` expectation exactly as strict as before. The preview test keeps its `channel` reference, because it still reads the resolution and the size itself. The acquisition test likewise keeps its own for the replies it reads directly. Where a reference would no longer be used, it goes.

No new test is needed, since the existing cases already pin down each function: both answers of `open()`, a preview request with and without a reply, both scanner states, and the full list. What should be confirmed when running the suite is that every expectation passes as before. Nothing outside the test client and the tests that use it changes, and the order of writes and reads within each exchange is the same, so the server should not be able to tell the difference.

@@ -30,6 +30,32 @@
         return *this;
     }
     WireChannel& channel() { return channel_; }
+
+    // 21: the lines of the scanners list, its closing "." included; none, with a failure
+    // recorded, when the integer before them is not the expected one.
+    std::vector<std::string> scannersList() {
+        const std::int32_t count = code(21).channel_.readInteger();
+        EXPECT_EQ(count, 3);
+        if (count != 3) {
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i) {
+            lines.push_back(channel_.readLine());
+        }
+        return lines;
+    }
+    // 22: opens a device; returns the reply, 1 when it is open and 0 when it is refused.
+    std::int32_t open(const std::string& device) {
+        code(22).channel_.writeLine(device);
+        return channel_.readInteger();
+    }
+    // 24: asks for a preview. The reply is left to the caller: an unknown device gets none.
+    void requestPreview(const std::string& device) { code(24).channel_.writeLine(device); }
+    // 11: the scanner state.
+    std::int32_t scannerState() { return code(11).channel_.readInteger(); }
+    // 999: the end code.
+    void end() { code(999); }
 
   private:
     std::unique_ptr<TcpStream> stream_;
@@ -81,15 +107,8 @@
 TEST(CommandE2eTest, ScannersListNamesTheTestDevices) {
     ServerProcess server;
     CommandClient client(server);
-    auto& channel = client.code(21).channel();
-
-    ASSERT_EQ(channel.readInteger(), 3);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 4; ++i) {
-        lines.push_back(channel.readLine());
-    }
-    EXPECT_THAT(lines, ElementsAre("", "test:0", "test:1", "."));
-    client.code(999);
+    EXPECT_THAT(client.scannersList(), ElementsAre("", "test:0", "test:1", "."));
+    client.end();
 }
 
 // Only devices the server lists are opened. SANE would otherwise load whatever installed backend a
@@ -99,24 +118,18 @@
     ServerProcess server;
     for (const std::string name : {"escl:http://127.0.0.1:1/", "pnm:0", "", "test:0x"}) {
         CommandClient client(server);
-        auto& channel = client.code(22).channel();
-        channel.writeLine(name);
-        EXPECT_EQ(channel.readInteger(), 0) << name;
-        EXPECT_THROW(channel.readInteger(), PeerClosedError) << name;
+        EXPECT_EQ(client.open(name), 0) << name;
+        EXPECT_THROW(client.channel().readInteger(), PeerClosedError) << name;
     }
     for (const std::string name : {"escl:http://127.0.0.1:1/", "pnm:0"}) {
         CommandClient client(server);
-        auto& channel = client.code(24).channel();
-        channel.writeLine(name);
-        client.code(11);
-        EXPECT_EQ(channel.readInteger(), 3) << name << ": no preview, the next command answered";
-        client.code(999);
+        client.requestPreview(name);
+        EXPECT_EQ(client.scannerState(), 3) << name << ": no preview, the next command answered";
+        client.end();
     }
     CommandClient client(server);
-    auto& channel = client.code(22).channel();
-    channel.writeLine("test:0");
-    EXPECT_EQ(channel.readInteger(), 1) << "the server still serves";
-    client.code(999);
+    EXPECT_EQ(client.open("test:0"), 1) << "the server still serves";
+    client.end();
 }
 
 // A client that ends with 999 and connects again at once is served, not taken for a second
@@ -125,12 +138,8 @@
     ServerProcess server;
     for (int i = 0; i < 50; ++i) {
         CommandClient client(server);
-        auto& channel = client.code(21).channel();
-        ASSERT_EQ(channel.readInteger(), 3) << "connection " << i;
-        for (int line = 0; line < 4; ++line) {
-            channel.readLine();
-        }
-        client.code(999);
+        ASSERT_EQ(client.scannersList().size(), 4U) << "connection " << i;
+        client.end();
     }
 }
 
@@ -139,9 +148,7 @@
     {
         CommandClient client(server);
         auto& channel = client.channel();
-        client.code(22);
-        channel.writeLine("test:0");
-        ASSERT_EQ(channel.readInteger(), 1);
+        ASSERT_EQ(client.open("test:0"), 1);
 
         client.code(23);
         // Whole millimetres, as the test device's geometry steps, so nothing is lost to rounding.
@@ -162,12 +169,11 @@
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 200);
 
-        client.code(11);
-        EXPECT_EQ(channel.readInteger(), 4);
+        EXPECT_EQ(client.scannerState(), 4);
         EXPECT_FALSE(std::filesystem::exists(server.jobFolder() / "temp.bmp"));
         client.code(13);
         channel.readInteger();
-        client.code(999);
+        client.end();
         // The server closes its side once it is done.
         EXPECT_THROW(channel.readInteger(), WireError);
     }
@@ -183,8 +189,8 @@
 TEST(CommandE2eTest, PreviewSendsAPrivateHundredDpiBitmap) {
     ServerProcess server;
     CommandClient client(server);
-    auto& channel = client.code(24).channel();
-    channel.writeLine("test:1");
+    auto& channel = client.channel();
+    client.requestPreview("test:1");
 
     EXPECT_EQ(channel.readInteger(), 100);
     const std::int32_t size = channel.readInteger();
@@ -200,11 +206,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 
     // A name no device has gets no reply, and the connection goes on.
-    client.code(24);
-    channel.writeLine("test:9");
-    client.code(11);
-    EXPECT_EQ(channel.readInteger(), 3);
-    client.code(999);
+    client.requestPreview("test:9");
+    EXPECT_EQ(client.scannerState(), 3);
+    client.end();
 }
 
 }  // namespace
